The joystick tests pull only with a pointer. The joystick can also be pulled by a key, which moves the same knob and band and sends the same launch event, but nothing in this file checks that path. A mistake in its direction, its ratio or its limit at full pull would go unnoticed here. Please cover the key pull: what it launches, how the knob and band stand while it is held, the return to rest, the refusal while the joystick is off or already pressed, a different drag radius, and a camera canvas.

The opening comment describes what these tests exercise today: they press, move and release through the engine's pointer routing, and the pull is measured from the start point to the pointer. The fixture's `Pull` helper does the same, with a move and an up at one pixel. That covers the player who drags with a finger or a mouse, but `Joystick` has a second way in.

That second way is the key pull. `BeginKeyPull` starts it and returns false when the joystick is disabled or already pressed, `SetKeyPull` takes a share of the full pull, and `EndKeyPull` lets go. No pointer position is involved, so a mistake in this path could leave the pointer tests green while a keyboard player gets a wrong launch.

The simplest approach would be to inject the Space key through the fixture. I decide against it because `DesktopInput` drives the key pull from the real key, and how fast it raises the ratio over time is its own business. A test through Space would have to guess that rate or settle for loose bounds. Calling the three joystick functions directly gives exact numbers and keeps these tests on the joystick.

That choice has one catch. If a frame runs while the pull is held, `DesktopInput` probably notices that Space is not down and ends the pull itself. The new fixture helper, `PullByKey`, therefore begins, sets and ends without ticking the world, and the tests that hold the pull longer do not run a frame during the hold either. The helper's comment says why, so that nobody later inserts a `Frames` call there.

The main case is a table of launches. A pull of 0.25 must arrive as 0.25, 0.5 as 0.5, and 1 as 1. A request of 1.5 must also arrive as 1, because the knob cannot leave its circle. As the pointer table does for a full pull, I compare the two full results exactly as well as within a tolerance, since a tolerance of 1e-4 would accept a ratio slightly above the limit.

The direction needs a word of explanation. The ball is shot upward, so a reader might expect (0, 1). The event carries the direction of the pull, however, and the key pulls straight down, so the expected value is (0, -1). That is the same value a pointer drag straight down sends. I put this in a comment beside the table, because it is the easiest thing to get backwards.

The drag radius deserves its own case. With the default radius of 140, half a pull is 70 units, and code that used a fixed 140 would pass every row of the table. With `dragRadius` set to 200, a pull of 0.5 must put the knob at -100 and still launch with 0.5. A fixed length of 70 would give 70 / 200, which is 0.35, and the test would fail.

While the key is held, the player sees only the knob and the band, so I check both. At half pull the knob is at (0, -70), the band's centre is halfway at -35, and its length is 70 plus its width of 30, which makes 100. The band's local up still points to (0, 1), away from the pull. At full pull the knob is at -140 and the band is 170 long, which are the same figures as for a pointer dragged past the radius.

The same test then lowers the share to 0.25 and expects the knob at -35. `SetKeyPull` sets a value rather than adding to one, and a pull that could only grow would be a different feature. It also expects no launch before the release and exactly one launch after it, carrying the last ratio that was set.

After the release, the key pull should leave nothing behind. I expect one press notification, a cleared pressed flag and, after 20 frames of 0.02 s, an alpha of 0, a knob at the origin and a band of 30 by 30. A pointer drag of 70 units then has to give 0.5 and a second notification. This ties the two inputs together, since a player may switch from one to the other between balls.

The refusals come in two kinds. When the joystick is off, `BeginKeyPull` must return false and send neither a press notification nor a launch. I step through `PlayGame`, `MakeOneTouch` and `None`, in that order because the controller acts on transitions and `MakeOneTouch` follows play. Going back to `StartBall` from `None` enables the joystick, and a pull of 0.25 works again.

The other kind is a joystick that is already pressed. During a pointer drag of 100 units, the key is refused and the release still sends 100 / 140, about 0.714, so the refused key has not moved the knob. The held-pull test makes the matching check for a second begin during a key pull, and it expects the notification count to stay at 1.

The camera test is worth extending because world units and pixels differ there. It already shows that 70 pixels count as 70 canvas units for a pointer. I let that stick return to rest, then pull by key to one half, and expect the knob at -70 and a ratio of 0.5. The launch goes to that test's own log, so it must be the second entry in `sent`.

I leave out two situations because their outcome is not stated clearly enough for a test to fix it: a pointer pressed during a key pull, and a negative share. The existing pointer checks keep their values, and the only text that needs mending is the opening comment. It would otherwise claim that all these tests go through pointers, and that the last one repeats only the drag.

@@ -3,8 +3,9 @@
  * the fade follow it. The fixture puts the ball's start point in the model and enters the
  * pre-launch state, and the tests then press, move and release through the engine's pointer
  * routing. The pull is measured from the start point to the pointer, limited to the drag radius
- * and divided by it. The last test repeats this on a camera canvas, where world units and pixels
- * differ.
+ * and divided by it. The key pull tests need no pointer for their pull: they set the share of the
+ * full pull on the joystick directly, and the pull always goes straight down. The last test repeats
+ * both on a camera canvas, where world units and pixels differ.
  */
 #include <cmath>
 #include <vector>
@@ -41,6 +42,13 @@
     const engine::Vec2 to = PixelOf(start + offset);
     Move(1, to);
     Up(1, to);
+  }
+  // Pulls by key to a share of the full pull and lets go. No frame runs in between, because
+  // DesktopInput drives the key pull from the real key, which is not down here.
+  void PullByKey(float share) {
+    ASSERT_TRUE(joystick().BeginKeyPull());
+    joystick().SetKeyPull(share);
+    joystick().EndKeyPull();
   }
   // On the overlay canvas this is pixel (540, 1220), since 1920 - 700 = 1220.
   engine::Vec2 start{540, 700};
@@ -78,6 +86,45 @@
   }
 }
 
+TEST_F(JoystickTest, AKeyPullSendsStraightDownAndItsRatio) {
+  struct Case {
+    float share;
+    float ratio;
+  };
+  const Case cases[] = {
+      {0.25f, 0.25f},
+      {0.5f, 0.5f},
+      {1.0f, 1.0f},
+      {1.5f, 1.0f},  // beyond the full pull: clamped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "share " << c.share);
+    launches.clear();
+    PullByKey(c.share);
+    ASSERT_EQ(launches.size(), 1u);
+    // The event carries the direction of the pull, which is down, although the ball goes up.
+    EXPECT_NEAR(launches[0].direction.x, 0, 1e-4);
+    EXPECT_NEAR(launches[0].direction.y, -1, 1e-4);
+    EXPECT_NEAR(launches[0].ratio, c.ratio, 1e-4);
+    // As with the pointer, a full pull must be exactly 1.
+    if (c.ratio == 1.0f) {
+      EXPECT_EQ(launches[0].ratio, 1.0f);
+    }
+    Frames(20);  // faded out and back at rest
+  }
+}
+
+TEST_F(JoystickTest, AKeyPullIsAShareOfTheDragRadius) {
+  joystick().dragRadius = 200;
+  ASSERT_TRUE(joystick().BeginKeyPull());
+  joystick().SetKeyPull(0.5f);
+  // Half of 200. A length fixed for the default radius would stop at 70 and give 0.35.
+  EXPECT_NEAR(joystick().stick->anchoredPosition().y, -100, 1e-3);
+  joystick().EndKeyPull();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_NEAR(launches[0].ratio, 0.5f, 1e-4);
+}
+
 TEST_F(JoystickTest, TheBaseSitsOnTheBallsStartPointAndTheKnobStaysOnItsCircle) {
   Down(1, {100, 300});
   EXPECT_NEAR(joystick().root->node()->position().x, start.x, 1e-3);
@@ -106,6 +153,39 @@
   EXPECT_NEAR(joystick().Coordinates().x, 100.0f / 140.0f, 1e-4);
 }
 
+TEST_F(JoystickTest, TheKnobAndTheBandFollowAHeldKeyPull) {
+  ASSERT_TRUE(joystick().BeginKeyPull());
+  EXPECT_TRUE(joystick().IsKeyPull());
+  // The joystick is pressed now, so a second begin is refused and tells of no new press.
+  EXPECT_FALSE(joystick().BeginKeyPull());
+  EXPECT_EQ(pressAnimations, 1);
+
+  joystick().SetKeyPull(0.5f);
+  engine::RectTransform& band = *joystick().stretch.Get();
+  EXPECT_NEAR(joystick().stick->anchoredPosition().x, 0, 1e-3);
+  EXPECT_NEAR(joystick().stick->anchoredPosition().y, -70, 1e-3);
+  EXPECT_NEAR(joystick().PullRatio(), 0.5f, 1e-4);
+  // The centre is halfway to the knob, and the length is 70 + 30.
+  EXPECT_NEAR(band.anchoredPosition().y, -35, 1e-3);
+  EXPECT_NEAR(band.sizeDelta().y, 100, 1e-3);
+  const engine::Vec3 up = band.node()->localRotation() * engine::Vec3(0, 1, 0);
+  EXPECT_NEAR(up.x, 0, 1e-4);
+  EXPECT_NEAR(up.y, 1, 1e-4);
+
+  joystick().SetKeyPull(1);
+  EXPECT_NEAR(joystick().stick->anchoredPosition().y, -140, 1e-3);
+  EXPECT_NEAR(band.sizeDelta().y, 170, 1e-3);
+  // The share is set, not added up, so the pull can also become shorter.
+  joystick().SetKeyPull(0.25f);
+  EXPECT_NEAR(joystick().stick->anchoredPosition().y, -35, 1e-3);
+
+  EXPECT_TRUE(launches.empty());
+  joystick().EndKeyPull();
+  EXPECT_FALSE(joystick().IsKeyPull());
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_NEAR(launches[0].ratio, 0.25f, 1e-4);
+}
+
 TEST_F(JoystickTest, APressAndReleaseOnTheStartPointSendsNothingToPush) {
   Down(1, PixelOf(start));
   Up(1, PixelOf(start));
@@ -135,6 +215,20 @@
   EXPECT_EQ(pressAnimations, 2);
 }
 
+TEST_F(JoystickTest, AKeyPullReturnsToRestAndLeavesNothingForTheNextDrag) {
+  PullByKey(1);
+  EXPECT_EQ(pressAnimations, 1);
+  EXPECT_FALSE(joystick().IsPressed());
+  Frames(20);
+  EXPECT_FLOAT_EQ(joystick().canvasGroup->alpha, 0);
+  EXPECT_EQ(joystick().stick->anchoredPosition(), engine::Vec2(0, 0));
+  EXPECT_EQ(joystick().stretch->sizeDelta(), engine::Vec2(30, 30));
+  Pull(PixelOf(start), {0, -70});
+  EXPECT_EQ(pressAnimations, 2);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_NEAR(launches[1].ratio, 0.5f, 1e-4);
+}
+
 TEST_F(JoystickTest, AReleaseWhileDisabledSendsNothingAndTheNextPressStartsAfresh) {
   Down(1, PixelOf(start));
   Move(1, PixelOf(start + engine::Vec2(0, -100)));
@@ -152,6 +246,37 @@
   Pull(PixelOf(start), {0, -35});
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_NEAR(launches[0].ratio, 0.25f, 1e-4);
+}
+
+TEST_F(JoystickTest, AKeyPullIsRefusedWhileTheJoystickIsOff) {
+  // The order matters: MakeOneTouch acts after PlayGame, and StartBall below needs None before it.
+  const TypeStateInput offStates[] = {TypeStateInput::PlayGame, TypeStateInput::MakeOneTouch,
+                                      TypeStateInput::None};
+  for (TypeStateInput s : offStates) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(s));
+    control->state(s);
+    EXPECT_FALSE(joystick().BeginKeyPull());
+    EXPECT_FALSE(joystick().IsKeyPull());
+  }
+  EXPECT_EQ(pressAnimations, 0);
+  EXPECT_TRUE(launches.empty());
+  control->state(TypeStateInput::StartBall);
+  PullByKey(0.25f);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_NEAR(launches[0].ratio, 0.25f, 1e-4);
+}
+
+TEST_F(JoystickTest, AKeyPullIsRefusedDuringAPointerDrag) {
+  const engine::Vec2 to = PixelOf(start + engine::Vec2(0, -100));
+  Down(1, PixelOf(start));
+  Move(1, to);
+  EXPECT_FALSE(joystick().BeginKeyPull());
+  EXPECT_FALSE(joystick().IsKeyPull());
+  EXPECT_EQ(pressAnimations, 1);
+  // The drag goes on as if the key had not been touched.
+  Up(1, to);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_NEAR(launches[0].ratio, 100.0f / 140.0f, 1e-4);
 }
 
 TEST_F(JoystickTest, InPlayThePointersGoToTheTouchAreaNotTheJoystick) {
@@ -205,4 +330,15 @@
   EXPECT_NEAR(sent[0].direction.x, 0, 1e-4);
   EXPECT_NEAR(sent[0].direction.y, -1, 1e-4);
   EXPECT_NEAR(sent[0].ratio, 0.5f, 1e-3);
-}
+
+  // Half a pull by key is the same 70 canvas units, whatever the size of a world unit.
+  Frames(20);  // faded out and back at rest
+  ASSERT_TRUE(ic->joystick->BeginKeyPull());
+  ic->joystick->SetKeyPull(0.5f);
+  EXPECT_NEAR(ic->joystick->stick->anchoredPosition().y, -70, 1e-2);
+  ic->joystick->EndKeyPull();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NEAR(sent[1].direction.x, 0, 1e-4);
+  EXPECT_NEAR(sent[1].direction.y, -1, 1e-4);
+  EXPECT_NEAR(sent[1].ratio, 0.5f, 1e-3);
+}
